A sprite source can give a circle by its centre and radius, but a star, a regular polygon, an arc or a pie slice must be typed as a list of computed coordinates. That is tedious, error-prone and hard to adjust later. Let a shape be written as `star`, `regular`, `arc` or `pie`, from a centre and its radii. Stars take `tips`, regular polygons take `sides`, and arcs and pies take `from` and `to` in clockwise degrees from the top. Without a given pivot, these shapes should turn about their stated centre. Sources that are valid today must give the same shapes.

A shape can be written today as `rect`, `round`, `ellipse`, `circle`, `poly`, `path` or `text`. Of these, `circle` is the convenient one for round things, because it takes a centre and a radius. Anything else with a centre, such as a badge star, a hexagon tile or a progress gauge, has to go through `poly` or `path` with every coordinate worked out beforehand. The list of allowed members in `parse_shape` has no `star`, `regular`, `arc` or `pie`, so a source that uses one of those names is refused.

The output type does not need to grow for this. `Shape` already carries a list of points for its `poly` and `path` kinds, and a star, a regular polygon or a pie is simply a closed outline, while an arc is an open stroke with a width. I can therefore turn the new members into points while the kind is being settled and return the existing `Shape::Kind` values. New enum values would force the painter to learn four more outlines, and it would have to repeat the trigonometry there for no gain.

The angles need one convention. `rotation` is in clockwise degrees, so `from` and `to` should grow the same way, and I put 0 straight up because that is how people think of a gauge or a clock hand. With y growing downwards, the point at angle a is the centre plus radius times sine a in x, and minus radius times cosine a in y. The same helper, `on_circle`, serves all four shapes, so a star's first tip and a regular polygon's first corner also point up.

Take a star written as [50, 50, 20, 8] with 5 `tips`. Under the present lines it is refused. Under the new lines it becomes a polygon of 10 points that starts at (50, 30), continues to about (54.70, 43.53) on the inner radius and then to about (69.02, 43.82) on the outer one. Its bounds run from about 30.98 to 69.02 in x and from 30 to about 66.18 in y.

That example also shows why the default pivot needs care. The present code puts it in the middle of the box, which for this star is about (50, 48.09), not (50, 50). A star turned about that point wobbles instead of spinning. For the new shapes I remember the centre as written and use it as the default pivot, and an explicit `pivot` still overrides it because it is read afterwards. For `circle` nothing needs to change, since the middle of its box already is its centre.

A pie shows the effect more strongly. A quarter [50, 50, 20] from 0 to 90 has a box from (50, 30) to (70, 50), whose middle is (60, 40). Turned by 90 degrees about that middle, its tip would jump from (50, 50) to (50, 30). Turned about the stated centre, the tip stays at (50, 50) and the slice covers the lower right quarter, which is what the author means.

Curves have to be broken into straight edges. I use edges of at most 3 degrees, so a full turn takes 120 of them. The largest gap between such an edge and the true curve is the radius times one minus the cosine of 1.5 degrees, about a third of a unit at a radius of 1000. Choosing the step from the radius would be more exact for huge shapes, but it needs a tolerance and an upper limit, and a fixed step is accurate enough at ordinary sprite sizes. The number of edges is rounded up, so even a very small sweep keeps one edge and two points.

For an arc [50, 50, 20] from 0 to 90, that gives 30 edges and 31 points, starting at (50, 30) and ending at (70, 50) up to floating-point rounding. Its `width` is required with the same limits as for a path, from 0.1 to 1000, because an arc is returned as a path and a stroke without a width means nothing. The matching pie adds the centre as a thirty-second point, which closes the slice.

The full turn is the one special case. A pie from 0 to 360 would repeat its first point and then go through the centre, so an outline would probably show a stray line from the rim inwards. When the sweep is exactly 360 I drop the repeated last point and leave the centre out, which yields a plain disc of 120 points. An arc keeps both ends, since an open path has to come back to where it began in order to look closed.

`from` and `to` are both required, and `to` must be greater than `from` by at most 360. I refuse a reversed pair instead of wrapping it silently, because from 300 to 60 could be a deliberate crossing of the top or a mistake. The crossing is written as 300 to 420, which gives 40 edges over 120 degrees. Both values are limited to the range from -3600 to 3600, the same range that `rotation` accepts.

The radius has to be checked explicitly. The present check for a negative size works for `circle` because its box is derived directly from the radius, but a shape made of points still has zero `w` and `h` at that moment. A negative radius would pass the check and come out as a mirrored figure. So I require a radius above 0 for the new shapes, and a star's inner radius must also be above 0 and no larger than the outer one. `tips` and `sides` are limited to between 3 and 100, with defaults of 5 and 6.

Smoothing deserves a decision for each shape. A smoothed star is a useful blob or flower, and a regular polygon can be softened in the same way, so both accept `smooth`. On an arc or a pie it would only nibble at edges of 3 degrees, so I refuse it there. The present messages for misplaced `width` and `smooth` name only paths and polygons, so they have to be extended. In the same spirit, `from`, `to`, `tips` and `sides` are refused on shapes that do not use them, because a silently ignored member hides a typo.

Existing sources should come out unchanged. The new branches come after all the existing ones, so a shape that is accepted today still takes the same branch. The remembered centre stays empty for the old kinds, so their default pivot is still the middle of the box. The caller that collects a sprite's shapes receives the same `Shape` type, and the palette still resolves the colours of the new shapes because they go through the same code. The closing message that lists the possible kinds gains the four new names at its end.

The tests should pin the star's 10 points, its pivot of (50, 50) and the override by an explicit `pivot`. They should also cover the quarter arc's end points, the pie with and without a full turn, and the quarter pie turned by 90 degrees. On the refusing side, I want a zero radius, an inner radius larger than the outer one, a `to` equal to `from`, a sweep of 361, `smooth` on a pie and `tips` on a rectangle. Finally, a polygon turned without a `pivot` should still use the middle of its box, since that is the behaviour the new centre must not disturb.

@@ -1,6 +1,8 @@
 /*
  * Turns one JSON shape into a Shape ready for painting, and colour text into 0xRRGGBBAA. The kind
- * is settled first, since it decides which members give the box or the points. Smoothing, bounds,
+ * is settled first, since it decides which members give the box or the points. Stars, regular
+ * polygons, arcs and pies are given by a centre and are worked out into points there, so the
+ * painter meets them as ordinary polygons and paths. Smoothing, bounds,
  * pivot and rotation then follow in that order, because each uses the result of the steps before
  * it. Polygons and paths are turned here point by point, while box shapes keep their angle for the
  * painter.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace mw::assetgen {
 namespace {
@@ -26,6 +29,11 @@
 // painter's distance test walks all edges.
 constexpr std::size_t max_points = 1000;
 constexpr int smoothing_passes = 3;
+// Arcs and pies are made of straight edges that span at most this many degrees. With 3 a full turn
+// has 120 edges, and at a radius of 1000 they stray from the true curve by a third of a unit.
+constexpr double degrees_per_edge = 3;
+// The most tips of a star and sides of a regular polygon.
+constexpr int max_corners = 100;
 
 void only_keys(const Where& w, const Json& obj, std::initializer_list<std::string_view> allowed) {
   pack_json::as_object(w, obj, "shape");
@@ -51,6 +59,52 @@
   for (std::size_t i = 0; i < v.size(); i += 2)
     out.push_back({pack_json::as_number(w, v[i], what, -max_coordinate, max_coordinate),
                    pack_json::as_number(w, v[i + 1], what, -max_coordinate, max_coordinate)});
+  return out;
+}
+
+// The part of a circle that an arc or a pie covers, in degrees as on_circle counts them.
+struct Sweep {
+  double from = 0, to = 0;
+};
+
+// Angles run like a clock hand: 0 is straight up and 90 is to the right. They grow clockwise, as a
+// shape's rotation does.
+Point on_circle(Point centre, double radius, double degrees) {
+  double r = degrees * std::numbers::pi / 180;
+  return {centre.x + radius * std::sin(r), centre.y - radius * std::cos(r)};
+}
+
+// Tips and notches take turns, starting with a tip at the top.
+std::vector<Point> star_points(Point centre, double outer, double inner, int tips) {
+  std::vector<Point> out;
+  for (int i = 0; i < 2 * tips; ++i)
+    out.push_back(on_circle(centre, i % 2 == 0 ? outer : inner, 180.0 * i / tips));
+  return out;
+}
+
+// The first corner is at the top.
+std::vector<Point> regular_points(Point centre, double radius, int sides) {
+  std::vector<Point> out;
+  for (int i = 0; i < sides; ++i) out.push_back(on_circle(centre, radius, 360.0 * i / sides));
+  return out;
+}
+
+std::vector<Point> arc_points(Point centre, double radius, Sweep sweep) {
+  double turn = sweep.to - sweep.from;
+  // parse_sweep lets only turns above 0 through, so there is at least one edge.
+  int edges = static_cast<int>(std::ceil(turn / degrees_per_edge));
+  std::vector<Point> out;
+  // Both ends count: 0 to 90 degrees has 30 edges and 31 points.
+  for (int i = 0; i <= edges; ++i) out.push_back(on_circle(centre, radius, sweep.from + turn * i / edges));
+  return out;
+}
+
+std::vector<Point> pie_points(Point centre, double radius, Sweep sweep) {
+  std::vector<Point> out = arc_points(centre, radius, sweep);
+  // A full turn is a disc. Its last point repeats the first, and going through the centre would
+  // give the outline a seam.
+  if (sweep.to - sweep.from == 360) out.pop_back();
+  else out.push_back(centre);
   return out;
 }
 
@@ -103,6 +157,16 @@
   w.fail("gradient must be down, right or radial");
 }
 
+// A sweep across the top is written as 300 to 420. 300 to 60 is refused, since it may as well be a
+// mistake.
+Sweep parse_sweep(const Where& w, const Json& v) {
+  Sweep s;
+  s.from = pack_json::need_number(w, v, {"from"}, -3600, 3600);
+  s.to = pack_json::need_number(w, v, {"to"}, -3600, 3600);
+  if (s.to <= s.from || s.to - s.from > 360) w.fail("'to' must be greater than 'from', by 360 degrees at most");
+  return s;
+}
+
 }  // namespace
 
 std::uint32_t parse_color(const Where& w, const std::string& s, const Palette* palette) {
@@ -124,11 +188,24 @@
 
 Shape parse_shape(const Where& w, const Json& v, const Palette* palette) {
   only_keys(w, v, {"rect", "round", "ellipse", "circle", "poly", "path", "text", "box", "radius", "width", "smooth",
-                   "rotation", "pivot", "fill", "fill_to", "gradient", "line", "line_width", "size", "align"});
+                   "rotation", "pivot", "fill", "fill_to", "gradient", "line", "line_width", "size", "align",
+                   "star", "tips", "regular", "sides", "arc", "pie", "from", "to"});
   Shape s;
   auto box = [&](std::string_view key) {
     std::vector<double> b = numbers(w, pack_json::need(w, v, {key}), key, 4);
     s.x = b[0], s.y = b[1], s.w = b[2], s.h = b[3];
+  };
+  // Set for star, regular, arc and pie, whose box need not have its middle at their centre.
+  std::optional<Point> centre;
+  // Set for arc and pie.
+  std::optional<Sweep> sweep;
+  // Reads [x, y, radius, ...]. The radius is checked here because bounds taken from points are
+  // never negative, so the size check below would miss it.
+  auto centred = [&](std::string_view key, std::size_t count) {
+    std::vector<double> c = numbers(w, pack_json::need(w, v, {key}), key, count);
+    if (c[2] <= 0) w.fail("'" + std::string(key) + "' needs a radius above 0");
+    centre = Point{c[0], c[1]};
+    return c;
   };
   if (v.contains("rect")) {
     box("rect");
@@ -161,13 +238,37 @@
     if (align == "left") s.align = TextAlign::left;
     else if (align == "right") s.align = TextAlign::right;
     else if (align != "center") w.fail("align must be left, center or right");
+  } else if (v.contains("star")) {
+    s.kind = Shape::Kind::poly;
+    std::vector<double> c = centred("star", 4);
+    if (c[3] <= 0 || c[3] > c[2]) w.fail("a star's inner radius must be above 0 and at most the outer one");
+    s.points = star_points(*centre, c[2], c[3], pack_json::opt_int(w, v, {"tips"}, 5, 3, max_corners));
+  } else if (v.contains("regular")) {
+    s.kind = Shape::Kind::poly;
+    double radius = centred("regular", 3)[2];
+    s.points = regular_points(*centre, radius, pack_json::opt_int(w, v, {"sides"}, 6, 3, max_corners));
+  } else if (v.contains("arc")) {
+    s.kind = Shape::Kind::path;
+    double radius = centred("arc", 3)[2];
+    sweep = parse_sweep(w, v);
+    s.points = arc_points(*centre, radius, *sweep);
+    s.width = pack_json::need_number(w, v, {"width"}, 0.1, 1000);
+  } else if (v.contains("pie")) {
+    s.kind = Shape::Kind::poly;
+    double radius = centred("pie", 3)[2];
+    sweep = parse_sweep(w, v);
+    s.points = pie_points(*centre, radius, *sweep);
   } else {
-    w.fail("a shape needs one of rect, round, ellipse, circle, poly, path, text");
+    w.fail("a shape needs one of rect, round, ellipse, circle, poly, path, text, star, regular, arc, pie");
   }
   if (s.w < 0 || s.h < 0) w.fail("a shape's box has a negative size");
   bool drawn = !s.points.empty();
-  if (v.contains("width") && s.kind != Shape::Kind::path) w.fail("'width' is for paths");
-  if (v.contains("smooth") && !drawn) w.fail("'smooth' is for poly and path");
+  if (v.contains("width") && s.kind != Shape::Kind::path) w.fail("'width' is for paths and arcs");
+  // The short edges of an arc or a pie leave nothing for smoothing to do.
+  if (v.contains("smooth") && (!drawn || sweep)) w.fail("'smooth' is for poly and path, star and regular");
+  if ((v.contains("from") || v.contains("to")) && !sweep) w.fail("'from' and 'to' are for arcs and pies");
+  if (v.contains("tips") && !v.contains("star")) w.fail("'tips' is for stars");
+  if (v.contains("sides") && !v.contains("regular")) w.fail("'sides' is for regular polygons");
   // Smoothing comes before set_bounds because the curve pulls away from the corners and may fill a
   // smaller box.
   if (pack_json::opt_bool(w, v, {"smooth"}, false)) s.points = smoothed(std::move(s.points), s.kind == Shape::Kind::poly);
@@ -179,6 +280,9 @@
   // The default pivot is the centre of the box, so the box must be final for smoothed points by
   // now.
   s.pivot_x = s.x + s.w / 2, s.pivot_y = s.y + s.h / 2;
+  // A shape given by its centre turns about that instead: the box of a five-pointed star reaches
+  // further up from the centre than down, and a star turned about the box's middle would wobble.
+  if (centre) s.pivot_x = centre->x, s.pivot_y = centre->y;
   if (v.contains("pivot")) {
     std::vector<double> p = numbers(w, v.at("pivot"), "pivot", 2);
     s.pivot_x = p[0], s.pivot_y = p[1];
